The input purge test sends "stale" and purges at once, though its comment claims the bytes are given time to arrive. If they are still on their way, the purge misses them and the test fails for no fault of the port. Make it purge bytes that are certainly waiting.

The purge test writes "stale" to the master, sets the read time-out to {0, 0} and calls DiscardInput. The comment says the bytes are read back through poll first, but no line does that. SetReadTimeout only stores a deadline for later reads, so nothing waits. On Linux, a write to a pseudo-terminal's master returns once the kernel has accepted the bytes, and they reach the slave's input queue slightly later. The purge therefore races with the delivery.

With "stale" the present lines have two outcomes. If all 5 bytes have arrived, the purge removes them and the following 20 ms read returns 0. If they arrive just after the purge, that read probably returns 5 where the test expects 0, although the purge did its job. With the new lines, DiscardInput runs only once the slave reports at least 5 bytes waiting, so the late arrival can no longer happen.

I ask the slave descriptor for its count with FIONREAD, because Pty already keeps that descriptor open and it shares its input queue with the port under test. Reading through the port would consume the very bytes that the purge should discard. A fixed sleep would only make the race rarer, and poll would report that some input is ready, not that all 5 bytes are. The wait tries again every millisecond and fails after 5 seconds with the count it found, so a broken pseudo-terminal cannot hang the test. ASSERT_NO_FATAL_FAILURE then stops the test before the purge.

The same count also gives a sharper check: right after DiscardInput it must be 0. This pins the effect on the purge itself, before the later read has a chance to hide anything. That read and its expectation of 0 stay, since they cover what a user of the port sees. I also leave the {0, 0} time-out in place, because the race does not come from it, and I replace the comment that is untrue.

@@ -38,6 +38,20 @@
     ::close(slave);
   }
   void Send(const std::string& s) const { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // How many bytes the slave side has ready to be read.
+  int Waiting() const {
+    int count = -1;
+    EXPECT_EQ(::ioctl(slave, FIONREAD, &count), 0);
+    return count;
+  }
+  // What the master writes reaches the slave a moment later: waits for n bytes.
+  void AwaitInput(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Waiting() < n) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << Waiting() << " of " << n << " bytes came";
+      ::usleep(1000);
+    }
+  }
 };
 
 TEST(OpenSerialPort, OpensAPseudoTerminalWithoutModemLines) {
@@ -184,9 +198,11 @@
   Pty pty;
   auto port = OpenSerialPort(pty.path, 115200, false);
   pty.Send("stale");
-  // Give the line discipline the bytes before purging them: read them back through poll.
+  // The purge must find the bytes waiting, not still on their way from the master.
+  ASSERT_NO_FATAL_FAILURE(pty.AwaitInput(5));
   SetReadTimeout(port.get(), {0, 0});
   DiscardInput(port.get());
+  EXPECT_EQ(pty.Waiting(), 0);
   SetReadTimeout(port.get(), {20, 0});
   Bytes buf(5, '\0');
   EXPECT_EQ(ReadInto(port.get(), buf), 0);
